When the birthday reminder settings cannot be read from the database, the settings window still opens with its untouched blank controls, and they look like real values. Pressing 确定 can then replace the stored switch and number of days with values nobody chose. After a failed read, the window should not let the user change or confirm the settings. It should keep showing why the read failed and offer a way to read again without reopening the window. Once a read succeeds, the window should work as usual. The existing error message should still appear.

The weakness is in how load() deals with a DbError. It reads BirthdaySettings from the database, copies settings.enabled into m_enabled and settings.days into m_days, and on a DbError only shows a message box. The comment there says openly that the window still opens with the controls as the constructor left them. Once the message box is dismissed, nothing in the window shows that its values were never read.

That matters because the same controls feed the save. The comment at the top says that SureBtnClick() checks the entries, stores them, emits saved() and closes. The check is no help here, because BirthdaySettings refuses a save only when the reminder is on with less than one day. A reminder that is off passes whatever the day count is, and "off" is exactly what an untouched check box says.

As an example, suppose the database holds the reminder on with 7 days, and the read fails because of a brief lock. At present m_enabled stays unchecked and m_days stays at its starting value, which is probably 0 for a spin box. If the lock is gone when the user presses 确定, the entries pass the check, and the stored on and 7 are replaced by off and 0. The user may have meant only to dismiss the window, yet the reminder is now switched off.

With the new behaviour, the same failed read disables IsBirthBox, AlertDaysEdt and SureBtn and shows a row above them. If the engine's text is "database is locked", the row reads "未能读取已保存的提醒设置，暂时不能修改：database is locked", with a button 重新读取(&R) beside it. Pressing that button after the lock has gone calls load() again. The box becomes checked, the field shows 7, the three controls are enabled and the row disappears.

I considered closing the window, or not opening it at all, when the read fails. That would change what open() gives its callers, and it would force the user to start again for an error that may last a second. Filling the controls with the defaults of BirthdaySettings, which are off and 7 days, would be no better, because a confirmed default still overwrites what is stored. Locking the entries removes the harm, and the retry button gives the user a way forward.

The window's header has no members for the new controls, and I want to leave the class declaration as it is. The existing controls already carry object names, so I give the new row and its label names too, and small functions in the anonymous namespace look them up with findChild. One function enables or disables the three controls that take part in saving. Two others use it to put the window into its readable or its failed state, so load() only has to say which state applies.

Each call of load() that ends normally or with a DbError sets one of the two states completely. The constructor therefore needs no separate step to hide the row at first, and a retry needs no cleanup of its own. On success the values go into the controls before the controls are enabled. On failure the window is locked before Messages::error runs, so the entries are already unusable while the message box is open. The message box keeps its text and still appears on every failed read, including a failed retry.

The reason comes from the database engine, so the label must not interpret it. I set Qt::PlainText so that angle brackets in an engine message are not taken for markup. Word wrap and a minimum width of 240 keep a long message readable without stretching the window into one very wide line. The message box alone is not enough for this purpose, because its text is gone once it is closed, while the disabled controls still need an explanation.

A retry has two small consequences for the window. When the row disappears, the window would keep the height it needed for that row, so the handler calls adjustSize(). The focused retry button also disappears, so the handler puts the focus into m_days. Both happen only if the retry succeeded, which the handler tells from m_days being enabled again. I keep them out of load() so that the first opening of the window does not get a different initial focus.

Cancelling must stay possible throughout. The cancel button is not among the controls that get locked, and it remains connected to QDialog::close. SureBtnClick() itself stays as it is, because it is public and a direct call should behave as it does today. Inside the window it is reached through the clicked signal of the confirm button, and a disabled QPushButton does not emit that signal for a click or a key press.

A test should cover both outcomes of the read. With a readable database, the three named controls are enabled and LoadFailureRow is hidden. With a database whose read raises a DbError, exactly one error message is recorded, the three controls are disabled, the row is not hidden and its label contains the engine's text. Clicking SureBtn in that state should leave the stored row untouched and the window open.

The retry deserves its own test. After a failed opening, the database is made readable again with 7 days and the reminder on, and RetryBtn is clicked. The test then expects the check box to be checked, the field to hold 7, the confirm button to be enabled and the row to be hidden. A second case keeps the database broken, clicks RetryBtn and expects a second error message with the controls still locked. Such tests should look at isHidden() on the row rather than isVisible(), because isVisible() also depends on whether the window itself is on the screen.

@@ -2,8 +2,10 @@
  * Edits the two birthday reminder settings, whether it runs at startup and how many days ahead it
  * warns. open() builds the window once and hands out that same one until it is destroyed, with
  * g_instance as the shared record. The constructor wires the controls and ends with load(), which
- * fills them from the database. SureBtnClick() checks the entries, stores them, emits saved() and
- * closes.
+ * fills them from the database. When that read fails, the entries and the confirm button are locked
+ * under a row that gives the reason and offers to read again, so that the blank controls cannot be
+ * confirmed over the stored settings. SureBtnClick() checks the entries, stores them, emits saved()
+ * and closes.
  */
 #include "main/ui/Tfrmbirthset.h"
 
@@ -25,6 +27,34 @@
 // QPointer turns null by itself when the window is destroyed, so destruction along with the owner
 // leaves no dangling pointer either.
 QPointer<Tfrmbirthset> g_instance;
+
+// The controls that take part in saving; they are usable only while they stand for what is stored.
+void setEntriesUsable(QWidget* window, bool usable)
+{
+    for (const QString& name : { QStringLiteral("IsBirthBox"), QStringLiteral("AlertDaysEdt"),
+                                 QStringLiteral("SureBtn") }) {
+        if (auto* control = window->findChild<QWidget*>(name))
+            control->setEnabled(usable);
+    }
+}
+
+// The state after a successful read: the entries are usable and the failure row is gone.
+void showEntries(QWidget* window)
+{
+    setEntriesUsable(window, true);
+    if (auto* row = window->findChild<QWidget*>(QStringLiteral("LoadFailureRow")))
+        row->hide();
+}
+
+// The state after a failed read: the entries are locked and the failure row says why.
+void showLoadFailure(QWidget* window, const QString& reason)
+{
+    setEntriesUsable(window, false);
+    if (auto* text = window->findChild<QLabel*>(QStringLiteral("LoadFailureText")))
+        text->setText(QStringLiteral("未能读取已保存的提醒设置，暂时不能修改：%1").arg(reason));
+    if (auto* row = window->findChild<QWidget*>(QStringLiteral("LoadFailureRow")))
+        row->show();
+}
 }
 
 // The owner counts only on the call that creates the window; a later call returns the open one
@@ -54,6 +84,17 @@
     m_enabled->setObjectName(QStringLiteral("IsBirthBox"));
     m_days->setObjectName(QStringLiteral("AlertDaysEdt"));
     m_days->setFixedWidth(60);
+    // load() shows or hides this row.
+    auto* failureRow = new QWidget(this);
+    failureRow->setObjectName(QStringLiteral("LoadFailureRow"));
+    auto* failureText = new QLabel(failureRow);
+    failureText->setObjectName(QStringLiteral("LoadFailureText"));
+    // The reason is the engine's own text and must not be taken for markup.
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureText->setMinimumWidth(240);
+    auto* retry = new QPushButton(QStringLiteral("重新读取(&R)"), failureRow);
+    retry->setObjectName(QStringLiteral("RetryBtn"));
     auto* before = new QLabel(QStringLiteral("生日提前"), this);
     before->setBuddy(m_days);
     auto* after = new QLabel(QStringLiteral("天提醒"), this);
@@ -65,6 +106,14 @@
     cancel->setAutoDefault(false);
     connect(sure, &QPushButton::clicked, this, &Tfrmbirthset::SureBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        load();
+        // Still locked: the read failed again and the row stays.
+        if (!m_days->isEnabled())
+            return;
+        adjustSize();
+        m_days->setFocus();
+    });
 
     auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(before);
@@ -75,7 +124,12 @@
     buttons->addStretch();
     buttons->addWidget(sure);
     buttons->addWidget(cancel);
+    auto* failureLayout = new QHBoxLayout(failureRow);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->addWidget(failureText, 1);
+    failureLayout->addWidget(retry);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(failureRow);
     layout->addWidget(m_enabled);
     layout->addLayout(daysRow);
     layout->addSpacing(8);
@@ -92,13 +146,17 @@
 
 void Tfrmbirthset::load()
 {
-    // A database error is reported and the window still opens, with the controls as the
-    // constructor left them.
+    // A database error is reported and the window still opens, but with its entries locked: they
+    // do not show what is stored, and confirming them would overwrite it. The row that appears
+    // then lets the user read again.
     try {
         BirthdaySettings settings = BirthdaySettings::load(app().db());
         m_enabled->setChecked(settings.enabled);
         m_days->setValue(settings.days);
+        showEntries(this);
     } catch (const DbError& error) {
+        // Locked before the message box, which keeps running the event loop while it is open.
+        showLoadFailure(this, error.message());
         Messages::error(this, error.message());
     }
 }
